The leaderboard bridge tests try unreadable scores only in score strings that hold a single record. Nothing pins where the read stops when one record of several is bad, or which values it leaves behind. Cover a bad score in the first and in the last of two records. Also show that the next good answer still updates the top score and raises the event, so a malformed answer cannot silently break later ones.

The score table has six rows, and two of them fail: "Ann*12x" and "Ann*99999999999". Both hold one record, so they show that the name is written, that the score stays at 55 and that the event is not raised. They say nothing about a failure with another record beside it. The only row with two records is "Ann*120|Bob*80", and both of its scores are good.

That leaves two kinds of regression undetected. A read that skipped a bad score and went on would still satisfy both failing rows, because there is nothing after the bad score to read. A read that put the old score back on failure would satisfy them as well, because no good score comes before the bad one. `ReadScores` is documented to return false at the first score that is not a 32-bit decimal integer and to keep what was read before it, so both behaviours would break its contract.

Two more rows close this. "Ann*12x|Bob*80" has to end at Ann with 55 and no event, whereas a read that carried on would end at Bob with 80. "Ann*120|Bob*8x" has to end at Bob with 120 and no event: 120 was read from the first record, and the second name is written before its score fails, just as "Ann*12x" already leaves Ann behind. This second result looks odd, since Bob is paired with Ann's score, so the comment above the table should state it openly. I could call `ReadScores` directly instead, but the table already checks the name, the score and the event together, and the event is what a listener in the game notices.

A table row carries a single score string, so it cannot show what happens to the answer after a failed one. That needs its own test, with one listener kept across two requests. The first scripted string is "Ann*120|Bob*8x", which leaves Bob, 120 and a count of 0. The second is "Ann*80", which must leave Ann, 80 and a count of 1. I choose 80 because it is lower than the 120 left over from the failed read, so the check also shows that the newer answer replaces the older one even when its score is smaller. The count of exactly 1 shows that the failed answer is not announced late together with the good one.

The plugin's message arrives between frames, so the new test steps one frame after each `GetHighScore` before it checks anything. It also seeds `topScoreInfo` with "Before" and 55, so that the values after the failed read clearly come from the string. Scripting the plugin's answer is necessary here, because its own boards hold integer scores and would probably never produce a malformed string. The expectations of the existing rows stay as they are, and the bridge itself needs no change.

@@ -88,12 +88,16 @@
 // ends at Bob with 80 although Ann scored more, and "Ann*120*7" ends at 7. 99999999999 does not
 // fit in an int32_t, so it counts as a failed parse. The empty string clears the name, keeps the
 // score and still raises the event.
+// The first score that fails ends the read, and what was read before it stays: "Ann*12x|Bob*80"
+// never gets to Bob, and "Ann*120|Bob*8x" leaves Bob's name beside the 120 read from Ann's record.
 INSTANTIATE_TEST_SUITE_P(Strings, BridgeScores,
                          ::testing::Values(ScoreCase{"one", "Ann*120", "Ann", 120, true},
                                            ScoreCase{"two", "Ann*120|Bob*80", "Bob", 80, true},
                                            ScoreCase{"threePieces", "Ann*120*7", "Ann", 7, true},
                                            ScoreCase{"notANumber", "Ann*12x", "Ann", 55, false},
                                            ScoreCase{"tooBig", "Ann*99999999999", "Ann", 55, false},
+                                           ScoreCase{"badHead", "Ann*12x|Bob*80", "Ann", 55, false},
+                                           ScoreCase{"badEnd", "Ann*120|Bob*8x", "Bob", 120, false},
                                            ScoreCase{"empty", "", "", 55, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +169,27 @@
   EXPECT_FALSE(stage.logged("Caling Java fuction"));
 }
 
+TEST_F(BridgeTest, AGoodScoreStringAfterAFailedOneIsReadAndRaisesTheEvent) {
+  start(RuntimePlatform::Android);
+  int raised = 0;
+  Bridge::HighScoreGetwithPlayerNameSuccess.add(count, &raised);
+  Bridge::topScoreInfo = {"Before", 55};
+  plugin().scriptedScores = "Ann*120|Bob*8x";
+  Bridge::GetHighScore("board");
+  stage.stepFrames(1);
+  EXPECT_EQ(Bridge::topScoreInfo.name, "Bob");
+  EXPECT_EQ(Bridge::topScoreInfo.score, 120);
+  EXPECT_EQ(raised, 0);
+  // The next answer replaces what the failed one left, though its score is lower than that 120,
+  // and only this answer is announced.
+  plugin().scriptedScores = "Ann*80";
+  Bridge::GetHighScore("board");
+  stage.stepFrames(1);
+  EXPECT_EQ(Bridge::topScoreInfo.name, "Ann");
+  EXPECT_EQ(Bridge::topScoreInfo.score, 80);
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(BridgeTest, OnAndroidScoresAndAchievementsReachThePlugin) {
   start(RuntimePlatform::Android);
   Bridge::SubmitScore("board", 120);
